A form's native menu matches the element tree only when the tree is complete before the bar is created, and is created once. An item given to a SubMenu that already exists as a command never appears, and disabling that SubMenu may then miss it. A Menu added to a live bar may stay undrawn. A Menu or pop-up whose owner refused it comes back empty when Create is retried, and creating the bar again leaves the form with an empty bar. In these cases the native menus should match the elements, including their enabled and checked states.

The elements in this file are a description, and the native menus are built from them once. Items added later are meant to be created on the spot, and a failed Create is meant to be repeatable. Both promises are only partly kept, and the cause is the same each time: an element's created flag or handle says one thing while the native menu holds another.

The clearest case is SubMenu::AddItem. When the SubMenu is created, it calls item->Create() and trusts that there is a menu to put the item into. That is true for a pop-up, but a SubMenu that had no items at its own Create was appended as a plain command with its id, and its popupHandle is still null. The new item asks for its owner menu, gets null, and returns without being created.

Take a Menu "File" with one command "Recent", a created bar, and then a new SubMenu "a.txt" whose parent is "Recent". Under the present lines, "Recent" has one entry in items, popupHandle is null, "a.txt" has created equal to false, and the user still sees a plain command. With the new behaviour, "Recent" has a popupHandle, that pop-up holds one item, and "a.txt" is created with its own id.

The same situation also damages SetEnabled. It asks IsPopup(), which only looks at whether items is empty, so after the late addition it skips the call that uses the id. The remaining path searches by popupHandle, which is null here, and probably lands on the first plain command in the owner, because such a command has no submenu either. The element's wish to be a pop-up and the native item's actual form are different facts, and SetEnabled needs the second one.

I therefore let SetEnabled decide by popupHandle. If it is null, the native item is a command and is reached by id; otherwise it is a pop-up. This also stays right when the conversion fails, because the item then remains a working command even though items is no longer empty. IsPopup() keeps its meaning for Create, where the items present at that moment do decide the first form.

For the conversion itself I use ModifyMenuW with MF_BYCOMMAND and MF_POPUP. Removing the command and appending a pop-up would move the item to the end of its owner, whereas ModifyMenuW replaces it where it stands. The caption comes from text and the grayed state from enabled, both passed in the same call, so there is no moment at which a disabled item looks available.

A checkable command may carry a mark at that point. The pop-up no longer has the command id, so the mark cannot be read from the menu afterwards. I call GetChecked() before the replacement, which brings the stored field up to date, and later calls probably fall back to that field. The other visible consequence is that the converted item no longer sends its command, so its onClick stops being raised by the user; that is how pop-ups already behave here.

If CreatePopupMenu or ModifyMenuW fails, the unused pop-up is destroyed and popupHandle stays null. The new element remains in items, so the next AddItem tries the conversion again. For that reason the successful path calls CreateAll(items) and not just the newest item's Create: anything left over from an earlier failed attempt is brought in at the same time.

Retrying has a different fault. Menu::Create fills its new menu with items first and attaches it to the bar afterwards. If AppendMenuW fails, created is false, but the items have already been created inside a menu that nobody shows. A second Create makes another menu, and the items probably decline to be created twice, so a Menu with two commands comes back with zero. The abandoned handle is also never released. The pop-up branch of SubMenu::Create has the same order and the same result.

I could undo the items' state after such a failure, but reversing the order is simpler. The menu is attached while it is empty and filled only once its owner has accepted it. On failure there is just one empty menu to destroy and one handle to clear, and no child has been touched. On success the finished menu holds the same items in the same order, since appending to an attached menu is perfectly valid.

A Menu that joins a live bar also needs drawing. Windows does not repaint the bar when its menu changes, so the caption may not show until something else redraws the frame. I call DrawMenuBar from Menu::Create when the bar is already created. That place covers both a late addition and a manual retry, while during the bar's own Create the flag is false and SetMenu does the drawing. Items inside drop-downs need nothing similar, because those are drawn when they open.

The last case is MenuBar::Create running again, for example after the form has a new window. At present it makes a new handle and calls CreateAll, but the Menus are probably still flagged as created, so a bar with two Menus is replaced by one with zero entries. Returning early would avoid the empty bar on the same window but would leave a new window without any menu. I clear the native state of the whole subtree and build it again, so the new bar has two entries. The new handle is obtained first, so a failing CreateMenu leaves the present bar alone.

Ownership needs care in that rebuild. SetMenu detaches the previous menu without destroying it, so the old bar has to be released, yet a bar that belonged to a destroyed window has gone with that window. I destroy the old handle only if GetMenu reports it as the window's current menu and SetMenu succeeds. Each SubMenu's mark is read before its handles are cleared, children before parents, because reading it needs the owner's handle.

Tests should pin the late child first: the parent's position in its owner is unchanged, its popupHandle is non-null, GetMenuItemCount on it is 1, and the child's OwnerMenu() equals it. A variant should disable the parent before the addition and expect MF_GRAYED by position afterwards, with its neighbours untouched. For the second Create, the test should compare the bar's item count and a checkable item's mark before and after. Refusal by the owner can be provoked by calling Create with a stale owner handle, then restoring the handle and checking that the retry yields every item.

@@ -4,7 +4,9 @@
  * form's window. Items register with their parent when constructed, and those added after the
  * parent exists are created on the spot. A SubMenu with items at the moment of its Create becomes
  * a nested pop-up. Otherwise it becomes a command item using the id taken at construction, and its
- * enabled and checked states are kept in the owner menu.
+ * enabled and checked states are kept in the owner menu. A command item that gets an item later is
+ * turned into a pop-up in place. Creating the bar again builds the native menus of the whole tree
+ * anew.
  */
 #include "Menus.h"
 
@@ -26,6 +28,53 @@
     return caption.empty() ? nullptr : caption.c_str();
 }
 
+// Destroys a menu that its owner did not take and forgets the handle, so that a retry starts clean.
+void DiscardMenu(HMENU& menu) {
+    DestroyMenu(menu);
+    menu = nullptr;
+}
+
+// Marks a whole subtree as not created, so that Create builds it again. Only the elements' fields
+// change here; the native menus go with the bar or window that holds them.
+void ForgetNativeMenus(const std::vector<GUIElement*>& items) {
+    for (GUIElement* item : items) {
+        if (auto* menu = dynamic_cast<Menu*>(item); menu != nullptr) {
+            ForgetNativeMenus(menu->items);
+            menu->menuHandle = nullptr;
+            menu->created = false;
+        } else if (auto* submenu = dynamic_cast<SubMenu*>(item); submenu != nullptr) {
+            // Stores the mark while the owner's handle is still known.
+            submenu->GetChecked();
+            ForgetNativeMenus(submenu->items);
+            submenu->popupHandle = nullptr;
+            submenu->created = false;
+        }
+    }
+}
+
+// Replaces a live command item by an empty pop-up at the same position. On failure the command
+// item stays as it was.
+bool TurnIntoPopup(SubMenu& item) {
+    HMENU owner = item.OwnerMenu();
+    if (owner == nullptr) {
+        return false;
+    }
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) {
+        return false;
+    }
+    // The id leaves the menu with the command, so the mark is stored while it can still be read.
+    item.GetChecked();
+    const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+    if (ModifyMenuW(owner, item.id, MF_BYCOMMAND | MF_POPUP | state,
+                    reinterpret_cast<UINT_PTR>(popup), CaptionOrNone(item.text)) == FALSE) {
+        DiscardMenu(popup);
+        return false;
+    }
+    item.popupHandle = popup;
+    return true;
+}
+
 } // namespace
 
 MenuBar::MenuBar(Form* form) {
@@ -45,13 +94,25 @@
     if (parent == nullptr || parent->window == nullptr) {
         return;
     }
-    menuHandle = CreateMenu();
-    if (menuHandle == nullptr) {
-        return;
-    }
+    HMENU newBar = CreateMenu();
+    if (newBar == nullptr) {
+        return;
+    }
+    // An earlier bar of this element is still alive only if the window shows it; the menus of a
+    // destroyed window went with that window.
+    HMENU shown = GetMenu(parent->window);
+    const bool replacesOwnBar = menuHandle != nullptr && shown == menuHandle;
+    if (menuHandle != nullptr) {
+        ForgetNativeMenus(items);
+        created = false;
+    }
+    menuHandle = newBar;
     // Items are created after menuHandle is set, since each Menu appends itself to that handle.
     CreateAll(items);
-    SetMenu(parent->window, menuHandle);
+    // SetMenu detaches the bar it replaces but does not destroy it.
+    if (SetMenu(parent->window, menuHandle) != FALSE && replacesOwnBar) {
+        DestroyMenu(shown);
+    }
     created = true;
 }
 
@@ -85,9 +146,19 @@
     if (menuHandle == nullptr) {
         return;
     }
-    CreateAll(items);
+    // Attached while still empty: items created in a menu that the bar then refuses would count as
+    // created, and a retry would pass over them.
     created = AppendMenuW(bar->menuHandle, MF_POPUP, reinterpret_cast<UINT_PTR>(menuHandle),
                           text.c_str()) != FALSE;
+    if (!created) {
+        DiscardMenu(menuHandle);
+        return;
+    }
+    CreateAll(items);
+    // A bar already on the window is not repainted by itself when a menu joins it.
+    if (bar->created && bar->parent->window != nullptr) {
+        DrawMenuBar(bar->parent->window);
+    }
 }
 
 SubMenu::SubMenu(GUIElement* parentElement, const std::string& caption) {
@@ -106,8 +177,17 @@
 
 void SubMenu::AddItem(GUIElement* item) {
     items.push_back(item);
-    if (created) {
+    if (!created) {
+        return;
+    }
+    if (popupHandle != nullptr) {
         item->Create();
+        return;
+    }
+    // Still a command item. All items are created, not just the new one, because an earlier attempt
+    // to turn it into a pop-up may have failed and left some waiting.
+    if (TurnIntoPopup(*this)) {
+        CreateAll(items);
     }
 }
 
@@ -129,16 +209,21 @@
     if (owner == nullptr) {
         return;
     }
-    // Whether the item is a pop-up is settled by its items at this moment.
+    // The items at this moment decide the first form; AddItem may turn a command into a pop-up later.
     if (IsPopup()) {
         popupHandle = CreatePopupMenu();
         if (popupHandle == nullptr) {
             return;
         }
+        // Attached while still empty, for the same reason as in Menu::Create.
+        created = AppendMenuW(owner, MF_POPUP, reinterpret_cast<UINT_PTR>(popupHandle),
+                              CaptionOrNone(text)) != FALSE;
+        if (!created) {
+            DiscardMenu(popupHandle);
+            return;
+        }
         // Children are created after popupHandle is set, because their OwnerMenu is this handle.
         CreateAll(items);
-        created = AppendMenuW(owner, MF_POPUP, reinterpret_cast<UINT_PTR>(popupHandle),
-                              CaptionOrNone(text)) != FALSE;
     } else {
         created = AppendMenuW(owner, itemFlags, id, CaptionOrNone(text)) != FALSE;
         if (created && checkable) {
@@ -171,7 +256,8 @@
         return;
     }
     const UINT state = enable ? MF_ENABLED : MF_GRAYED;
-    if (!IsPopup()) {
+    // The handle tells what the native item is; items may be waiting while it is still a command.
+    if (popupHandle == nullptr) {
         EnableMenuItem(owner, id, MF_BYCOMMAND | state);
         return;
     }
